Go to row rejects a valid row number typed in full-width digits, which Chinese input methods readily produce. A rejected answer containing "%1" or "%2" also garbles the status bar message. Accept full-width digits and show rejected text exactly as typed.

The answer from the box goes straight to toInt, which reads only ASCII digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead. On a 200-row sheet, the answer "１２" therefore leaves ok false and ends in the kNoSuchRow message, which says that the number should be between 1 and 200. That is confusing, because the user did type 12. With the digits converted first, the same answer gives row 12 and passes the range check.

The rejection message has a fault of its own. It is built with two chained arg calls, so the second call also scans the text that the first one inserted. If the user types "%1" on a 200-row sheet, the first call puts "%1" back into the text. The second call then replaces that marker with 200 and leaves the template's "%2" unfilled, so the user reads "没有第200行：行号应在1到%2之间". Passing both strings to a single arg call substitutes them together, and the message becomes "没有第%1行：行号应在1到200之间".

For the digits I considered QString's compatibility normalization, but it also turns characters such as "²" or "①" into digits, so "1²" would quietly become row 12. A small helper that maps only the ten full-width digits is stricter and easy to check. I apply it only to the text given to toInt. The message keeps using answer, so a rejected "２５０" is still quoted in the form in which it was typed, as the comment above kNoSuchRow promises.

The range check itself stays as it is: "０" converts to 0 and is rejected just like "0", and "abc" still fails the conversion. A test should pin down that "１２" and a mixed "1２" both reach row 12, that "２５０" on a 200-row sheet is rejected with its original characters in the message, and that "%1" appears literally beside the correct last row.

@@ -21,6 +21,17 @@
 // The first %1 is the text as typed and the second is the last row, so typing "250" on a 200-row
 // sheet reports both numbers.
 const QString kNoSuchRow = u"没有第%1行：行号应在1到%2之间"_s;
+
+// An input method in full-width mode types the digits "０" to "９", which toInt does not read.
+// They become the ASCII digits here; every other character stays, so "１２" gives "12".
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::createFindCommands()
@@ -80,11 +91,13 @@
     if (answer.isEmpty())
         return;
     bool ok = false;
-    const int row = answer.toInt(&ok);
+    const int row = withAsciiDigits(answer).toInt(&ok);
     // Both a failed toInt conversion and a number outside 1..last end here; for example "abc" or
     // "0" on a 200-row sheet leave the current cell unchanged.
     if (!ok || row < 1 || row > last) {
-        statusBarWidget->showMessage(kNoSuchRow.arg(answer).arg(last), 15000);
+        // Both texts are filled in by one call, so a typed "%1" is shown as it is and not
+        // replaced by the last row.
+        statusBarWidget->showMessage(kNoSuchRow.arg(answer, QString::number(last)), 15000);
         return;
     }
     // The current column is kept, raised to 1 when none is set, so the jump moves to another row
